The benchmarks only ever time a document read straight through. A host that pauses at each break, takes checkpoints and goes back over part of the document has no figure, although the host library drives that pattern. Please measure such a host for the row formats already benchmarked and for the opcode loop, with returns after each call and more rarely. The pace must be comparable with the straight-through one, including a straight-through opcode run of equal size. The lean-host runs should also report how many stream reads and file reads a document took.

Every benchmark that goes through `ReadAll` builds a `RunOptions` with only `fileId` and `inputSize` set. `returnEvery` therefore stays at its default of 0, and `RunDocument` reads the document from start to end. The figures say how fast the filter runs when nobody interrupts it, and nothing about a host that stops.

The host library describes the other case in `RunOptions`. With `returnEvery` above 0, every break is answered 1, a checkpoint is taken after each call, and after that many calls of new reading the document goes back to the checkpoint before the last one. This costs save blocks, seeks and repeated rows, and none of it shows up in a benchmark today. A slowdown in that path would pass unnoticed.

The driver already implements the pattern, so I use `RunDocument` with `returnEvery` and do not write a loop over `Document::Take` and `Document::ReturnTo` here. A private loop would measure my own idea of paging, while the driver's version is the one that host programs get.

I first consider giving `ReadAll` one more parameter with a default of 0. The difficulty is the pair of hooks, `markBeforeCall` and `rewindToMark`. They have to reach into the sink, and `ReadAll` is a template that also takes `Silent` and `Counting`, which have nothing to mark or rewind. A separate `ReadPaged` with its own `Paging` sink keeps `ReadAll` simple, at the price of repeating the library check and the buffer option around the loop.

`Paging` does what a real paging host has to do, reduced to counting. `OnCall` and `OnScanLine` both raise `kept`, `Mark` remembers the count, and `Rewind` moves whatever came after the mark into `dropped`. For example, if `kept` is 5 at the mark and the next call brings 3 items, `kept` becomes 8. Going back sets `kept` to 5 and `dropped` to 3, and reading the same call again brings `kept` back to 8.

I leave the sink's wishes unnarrowed on purpose. `WantOnly` and `RecordsOnlyFor` would make the paging host cheaper per call, and part of the cost of returning would then be hidden by a saving elsewhere. With all calls and records wanted, the remaining difference from `Silent` is a counter increment per call, which should be negligible beside the work of the filter.

The denominator of the pace needs a decision. Counting rows that are sent again as output would make frequent returns look almost free, because the repeated work would raise the byte count together with the time. `ReadPaged` therefore takes the same `outputBytes` as the straight-through run, so repeated output counts as time only. The row formula moves into `ScanLineOutput`, so both row benchmarks use one definition: formats 0 and 1 give `kWidth * kRows`, and formats 3 and 4 give `3 * kWidth * kRows`, exactly as now.

A paged run makes many more calls than a straight one, and `RunDocument` has a bound on calls. If that bound ended the document early, the benchmark would credit the full output to a partial read and show a flattering number. `ReadPaged` therefore accepts only `RunEnd::EndBreak` and `RunEnd::DataEnded`, and any other end skips the benchmark with an error. It leaves the loop with `break`, so the reader buffer option is still put back to 2 afterwards.

To explain a difference in pace, the reader of the results also needs counts. `PassCounts` holds the number of `VwStreamRead` calls and the number of reads on the `MemoryFile`, and both `ReadAll` and `ReadPaged` report them as `read_calls` and `file_reads`. The second one matters because a return seeks the reader, and that probably causes buffer refills that a straight read does not need.

The counts are plain assignments inside the timed loop, and the counter map is touched only after it. The values are those of the latest pass, not a sum. Each pass reads the same bytes with a new file and a new sink, so the latest pass should stand for all of them. The paged runs also report `returns`, `kept` and `dropped`.

For the distance between returns I take 1 and 16. With 1, the document goes back after each call of new reading, which is the worst case. With 16, most of the cost should be the pauses and checkpoints themselves. Running the four existing formats at both distances gives eight row cases, and I write them out with `Args` in the same style as the present registration.

For the opcode loop I use 10000 shapes, not 100000. Each return may refill a reader buffer, and a picture of small shapes could pause very often, so the larger size could make one pass take uncomfortably long. A comparison across different sizes is awkward, so `BM_OpcodeLoop` also runs at 10000 next to its 100000. At 10000 shapes the `opcodes/s` counter credits 20000 opcodes per iteration in both benchmarks, and its formula is the same.

Under the present lines, `BM_RowFormat` with format 4 reports one pace for `3 * kWidth * kRows` bytes and no counts. Under the new lines it reports the same pace with `read_calls` and `file_reads` beside it. `BM_RowFormatPaged` with format 4 and distance 1 credits the same number of bytes, but spends time on the repeated calls too. The ratio of the two paces is the price of paging for that format.

The existing benchmark names and arguments stay, so saved figures can still be matched by name. When I run it, I want to check that `returns` is above 0 in the paged cases, that `dropped` is larger at distance 1 than at 16, and that `kept` for a given format agrees between the two distances. The last one follows from the host dropping exactly what it reads again, and a mismatch would point at the checkpoints, not at speed. I report these values as counters and do not enforce them, because correctness of returns belongs in the tests.

@@ -1,6 +1,8 @@
 // Bitmap sections and pictures read through the loaded filter by the lean
 // host, which does nothing with the calls: the filter's own pace for each
-// row format, and for the opcode loop.
+// row format, and for the opcode loop. The same documents are also read by a
+// paging host, which pauses at every break, takes checkpoints and goes back:
+// what that costs beside reading straight through.
 #include <benchmark/benchmark.h>
 
 #include "pfhost.h"
@@ -117,6 +119,37 @@
   void OnCall(const pfhost::Event &) override { objects++; }
 };
 
+// A host that goes back over what it has read: it notes what it holds before
+// a call that will be read again, and drops what that call brought when it
+// goes back. It wants every call and record, as Silent does, so that the two
+// can be compared.
+class Paging : public pfhost::LeanSink {
+public:
+  uint64_t kept = 0;    // calls and scan lines the host still holds
+  uint64_t dropped = 0; // those it dropped, to be sent again
+  void OnCall(const pfhost::Event &) override { kept++; }
+  void OnScanLine(const uint8_t *, size_t) override { kept++; }
+  void Mark() { mark_ = kept; }
+  void Rewind() {
+    dropped += kept - mark_;
+    kept = mark_;
+  }
+
+private:
+  uint64_t mark_ = 0;
+};
+
+// What the latest pass over a document took: calls of VwStreamRead, and
+// reads of the host file to fill the reader's buffer.
+struct PassCounts {
+  uint32_t readCalls = 0;
+  uint64_t fileReads = 0;
+  void ReportTo(benchmark::State &state) const {
+    state.counters["read_calls"] = static_cast<double>(readCalls);
+    state.counters["file_reads"] = static_cast<double>(fileReads);
+  }
+};
+
 template <typename Sink = Silent>
 void ReadAll(benchmark::State &state, const std::vector<uint8_t> &bytes, int32_t fileId, int64_t outputBytes) {
   if (!Api()) {
@@ -124,6 +157,7 @@
     return;
   }
   KvSetOptionU32(KV_OPTION_READ_BUFFER_KIB, pfhost::kPreferredReaderBufferKib);
+  PassCounts counts;
   for (auto _ : state) {
     pfhost::MemoryFile file(bytes);
     Sink sink;
@@ -132,19 +166,85 @@
     options.inputSize = bytes.size();
     auto result = pfhost::RunDocument(Api(), file.file(), &sink, options);
     benchmark::DoNotOptimize(result.calls);
+    counts.readCalls = result.calls;
+    counts.fileReads = file.counters.reads;
   }
   KvSetOptionU32(KV_OPTION_READ_BUFFER_KIB, 2);
   state.SetBytesProcessed(state.iterations() * outputBytes);
+  counts.ReportTo(state);
+}
+
+// The document read by the paging host, which goes back after every
+// `returnEvery` calls of new reading. `outputBytes` is the document's own
+// output, as for ReadAll: what is sent a second time counts as time only.
+void ReadPaged(benchmark::State &state, const std::vector<uint8_t> &bytes, int32_t fileId, int64_t outputBytes,
+               uint32_t returnEvery) {
+  if (!Api()) {
+    state.SkipWithError("the filter library could not be loaded");
+    return;
+  }
+  KvSetOptionU32(KV_OPTION_READ_BUFFER_KIB, pfhost::kPreferredReaderBufferKib);
+  PassCounts counts;
+  uint32_t returns = 0;
+  uint64_t kept = 0, dropped = 0;
+  for (auto _ : state) {
+    pfhost::MemoryFile file(bytes);
+    Paging sink;
+    pfhost::RunOptions options;
+    options.fileId = fileId;
+    options.inputSize = bytes.size();
+    options.returnEvery = returnEvery;
+    options.markBeforeCall = [&sink] { sink.Mark(); };
+    options.rewindToMark = [&sink] { sink.Rewind(); };
+    auto result = pfhost::RunDocument(Api(), file.file(), &sink, options);
+    // A document cut short would be credited with output it never sent.
+    if (result.end != pfhost::RunEnd::EndBreak && result.end != pfhost::RunEnd::DataEnded) {
+      state.SkipWithError("the paged document did not reach its end");
+      break;
+    }
+    counts.readCalls = result.calls;
+    counts.fileReads = file.counters.reads;
+    returns = result.returns;
+    kept = sink.kept;
+    dropped = sink.dropped;
+  }
+  KvSetOptionU32(KV_OPTION_READ_BUFFER_KIB, 2);
+  state.SetBytesProcessed(state.iterations() * outputBytes);
+  counts.ReportTo(state);
+  state.counters["returns"] = static_cast<double>(returns);
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["dropped"] = static_cast<double>(dropped);
 }
 
 // Bytes of scan lines sent: the header's row length times the rows.
+int64_t ScanLineOutput(int format) {
+  int64_t rowBytes = format <= 1 ? kWidth : 3 * kWidth;
+  return rowBytes * kRows;
+}
+
 void BM_RowFormat(benchmark::State &state) {
   int format = static_cast<int>(state.range(0));
   std::vector<uint8_t> bytes = Record(format);
-  int64_t rowBytes = format <= 1 ? kWidth : 3 * kWidth;
-  ReadAll(state, bytes, PF_FILE_BITMAP, rowBytes * kRows);
+  ReadAll(state, bytes, PF_FILE_BITMAP, ScanLineOutput(format));
 }
 BENCHMARK(BM_RowFormat)->ArgName("format")->Arg(0)->Arg(1)->Arg(3)->Arg(4);
+
+// The same rows through the paging host.
+void BM_RowFormatPaged(benchmark::State &state) {
+  int format = static_cast<int>(state.range(0));
+  std::vector<uint8_t> bytes = Record(format);
+  ReadPaged(state, bytes, PF_FILE_BITMAP, ScanLineOutput(format), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RowFormatPaged)
+    ->ArgNames({"format", "every"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({3, 1})
+    ->Args({3, 16})
+    ->Args({4, 1})
+    ->Args({4, 16});
 
 std::vector<uint8_t> ShapesPicture(int64_t n) {
   PictBuilder b = PictBuilder::Picture(2, 0, 0, 1000, 1000);
@@ -206,7 +306,8 @@
   state.counters["opcodes/s"] =
       benchmark::Counter(static_cast<double>(2 * state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OpcodeLoop)->Arg(100000);
+// The smaller picture is the one the paging host reads below.
+BENCHMARK(BM_OpcodeLoop)->Arg(10000)->Arg(100000);
 
 // The same through a lean host that wants only the drawing objects.
 void BM_OpcodeLoopCountingHost(benchmark::State &state) {
@@ -217,4 +318,14 @@
 }
 BENCHMARK(BM_OpcodeLoopCountingHost)->Arg(100000);
 
+// The same through the paging host, over a smaller picture: each return may
+// fill the reader's buffer again.
+void BM_OpcodeLoopPaged(benchmark::State &state) {
+  std::vector<uint8_t> bytes = ShapesPicture(state.range(0));
+  ReadPaged(state, bytes, PF_FILE_PICT, static_cast<int64_t>(bytes.size()), static_cast<uint32_t>(state.range(1)));
+  state.counters["opcodes/s"] =
+      benchmark::Counter(static_cast<double>(2 * state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpcodeLoopPaged)->ArgNames({"shapes", "every"})->Args({10000, 1})->Args({10000, 16});
+
 } // namespace
